A voice started with Play3D and then moved by its owner gets a velocity from Update, but it keeps that velocity after it stops moving. Update skips a voice whose position has not changed, so the 3D buffer holds the velocity of the last move, and the Doppler shift can go on for a voice that stands still.

The first Update that finds such a voice at rest should bring its velocity back to zero. Voices that are moving should be sent the same positions and velocities as today, and a voice that stays at rest should cause no repeated calls.

The loop in Update treats a voice as having nothing to send when its position equals previousPosition. For the position that is right, because the 3D buffer already has it. For the velocity it is wrong. SetVelocity gives the buffer a value that stays in force until another call replaces it, so skipping a voice that has just stopped does not mean "no velocity", it means "the same velocity as last time".

Take a voice that goes from x 100 to x 130 between two calls. Update sends position 130 and velocity 30, then stores 130 in previousPosition. If the owner leaves the voice at 130, the next Update finds both positions equal and reaches continue, so the buffer still has velocity 30. The same happens on each later call until the voice moves again. The listener does not have this problem: its velocity is computed from listenerPosition and listenerPreviousPosition without any equality test, so it falls to 0 when the listener stands still.

How audible this is depends on the mixer and on the Doppler factor. The class sets a factor of 1 at construction when the device and listener exist, so a leftover velocity probably shows up as a pitch shift. A looping voice suffers most, since nothing ends it and a single move can leave it off pitch for as long as it plays. The class is documented as sending the velocity implied by the change of position since the previous Update, and for an unchanged position that velocity is zero.

The smallest cure would be to drop the equality test and send position and velocity for each 3D voice on each call. That gives the right values, but it also sends two deferred settings per call for voices that have never moved, which the present test deliberately avoids. I prefer to keep that saving and send one zero velocity at the moment a voice comes to rest. That needs one more fact per voice, namely whether the velocity last sent came from a move. The two positions cannot supply it, because they are equal both for a voice that has just stopped and for one that has been still since it started.

TSoundInstance has no field for this, and it also serves the plain engine, which has no use for one. It does have a virtual destructor, so a small derived type local to this file can carry the flag and still be deleted correctly through a base pointer. Play3D creates that type, TPlacedInstance, and its SendMotion function holds the whole decision: a moved voice sends position and velocity and sets moving, a voice at rest with moving set sends a zero velocity and clears it, and any other voice sends nothing. A map from voice to flag kept beside the list would also work, but it would need cleaning up whenever a voice is removed.

One detail needs care. The voice list stores untyped pointers, and VoiceAt casts them back to TSoundInstance*. Play3D must therefore hold the new object as a TSoundInstance* before handing it over, so that the pointer that goes in has the same type as the one that comes out. The declaration names the base type explicitly for that reason, and auto would be wrong there. In the other direction, the loop downcasts only a voice with a non-null buffer3d. Play3D is the function that gives voices a 3D buffer, and voices of the plain Play have none, so the static_cast is sound.

With the new lines the same example runs as follows. The first Update after the move still sends position 130 and velocity 30. The second, with the voice still at 130, sends velocity 0 and no position. The third sends nothing for that voice. If the owner then moves it back to x 100, Update sends position 100 and velocity -30, as it would today, and the flag is set again. The zero is deferred like the other settings, so it takes effect together with the listener's settings.

An owner who calls Update more often than it writes positions will notice a difference. The voice alternates between the velocity of its move and zero, where until now it kept the earlier value. I think that is correct, because velocity here means the change since the previous call, and the listener already behaves this way.

A test should move a voice once, call Update three times and check that the velocity is 30, then 0, and that the third call leaves the 3D buffer alone. It should also cover a voice that never moves, which must receive no velocity at all, and a voice that keeps moving, which must get a fresh position and velocity each time. A plain voice in the same list is worth including, because the loop has to pass over it without the cast.

@@ -2,10 +2,41 @@
  * Places voices in space and keeps them and the listener in step with the positions their owner
  * writes. Play3D gives a filled buffer its 3D interface and starting place before it sounds, then
  * adds the voice to the base class's list. Update derives velocities from current and previous
- * positions, then stores the current ones for the next call. Placement is deferred until the
- * listener commits it, so without a listener nothing is placed.
+ * positions, then stores the current ones for the next call. A voice that has come to rest is sent
+ * a zero velocity once, so that its Doppler shift ends with its movement. Placement is deferred
+ * until the listener commits it, so without a listener nothing is placed.
  */
 #include "sound/sound_effects_3d.h"
+
+namespace {
+
+// The voice that Play3D makes. A 3D buffer keeps the velocity it was last given until another one
+// replaces it, so the voice remembers whether that velocity came from a move and still has to be
+// taken back.
+struct TPlacedInstance : TSoundInstance {
+  using TSoundInstance::TSoundInstance;
+
+  // Defers the settings that the owner's writes to position since the last call imply.
+  void SendMotion() {
+    if (!TVector3::Equals(position, previousPosition)) {
+      // Taken before previousPosition is overwritten: a move from x 100 to x 130 sends 30 as the x
+      // velocity.
+      const TVector3 v = TVector3::Minus(position, previousPosition);
+      buffer3d->SetPosition(position.x, position.y, position.z, plat::DS3D_DEFERRED);
+      buffer3d->SetVelocity(v.x, v.y, v.z, plat::DS3D_DEFERRED);
+      previousPosition = position;
+      moving = true;
+    } else if (moving) {
+      // At rest since the last call: the position is already right, only the velocity is stale.
+      buffer3d->SetVelocity(0.0f, 0.0f, 0.0f, plat::DS3D_DEFERRED);
+      moving = false;
+    }
+  }
+
+  bool moving = false;  // the last velocity sent came from a move
+};
+
+}  // namespace
 
 TSoundEffects3D::TSoundEffects3D(float x, float y, float z, float frontX, float frontY, float frontZ, float topX,
                                  float topY, float topZ)
@@ -36,7 +67,9 @@
     buffer->Release();
     return -1;
   }
-  auto* voice = new TSoundInstance(sampleIndex, position);
+  // Held as the base type: the list stores untyped pointers and VoiceAt reads them back as
+  // TSoundInstance.
+  TSoundInstance* voice = new TPlacedInstance(sampleIndex, position);
   voice->buffer = buffer;
   voice->buffer3d = buffer3d;
   buffer->Stop();
@@ -66,14 +99,10 @@
   if (gEffectsListener == nullptr) return;
   for (std::int32_t i = 0; i < voices.Count(); ++i) {
     TSoundInstance* voice = VoiceAt(i);
-    if (voice->buffer3d == nullptr || TVector3::Equals(voice->position, voice->previousPosition)) continue;
-    const TVector3& p = voice->position;
-    // Taken before previousPosition is overwritten: a move from x 100 to x 130 sends 30 as the x
-    // velocity.
-    const TVector3 v = TVector3::Minus(p, voice->previousPosition);
-    voice->buffer3d->SetPosition(p.x, p.y, p.z, plat::DS3D_DEFERRED);
-    voice->buffer3d->SetVelocity(v.x, v.y, v.z, plat::DS3D_DEFERRED);
-    voice->previousPosition = p;
+    // A voice of the plain Play has no 3D buffer; one that has it was made by Play3D and is
+    // therefore a TPlacedInstance.
+    if (voice->buffer3d == nullptr) continue;
+    static_cast<TPlacedInstance*>(voice)->SendMotion();
   }
   const TVector3& p = listenerPosition;
   const TVector3 v = TVector3::Minus(p, listenerPreviousPosition);
